The fuzz check of the settings loader runs a single load per pair of stored values, on a store that accepts every write. A start where the write-back of the city or the folder fails is therefore untested, as is the next start, which reads what the first one left. The selected city's name is not checked either. Please cover these cases: the user must see the same city and folder whether or not a write is refused, and again on a second start. Also make sure that folders are tried together with city numbers in or right beside the list's range.

`CheckLoad` puts one value under "Ville" and one under "Chemin", calls `LoadSettings` once, and compares the list row, `state.CityIndex`, the folder and the write log with what it expects. The store it uses is `FakeStore`, whose writers store the value, log it and return true. Each call therefore covers one situation only: a first start on a store that accepts everything. When the function returns, the store is gone, together with whatever the loader wrote into it.

That leaves out two things that happen to real users. Loading a value is also a write, because selecting a row and setting the folder text run the handlers that store them again. On a full disk or a read-only settings file that write fails, and the interface says that a failed write shows nothing. The other case is the next start, which no longer reads the original value if the write succeeded, but the rewritten one.

The second start matters because the write-back changes the type of the value. Take "3" as text under "Ville" and `D:\Journaux` under "Chemin". Today the check sees row 2, `CityIndex` 3 and two log entries, with the city logged as a `quint32`, and then it stops. Nothing confirms that this `quint32` leads back to row 2. A mismatch between what is written and what can be read would show up only when the program is started again.

I want a store that can refuse either write, so I add `RefusingStore`, which holds a `FakeStore` and has one switch per writer. `FakeStore` is declared `final`, so I cannot derive from it, and it is shared with other tests, so its promise that writes never fail should stay as it is. Holding one inside keeps its log and its map in use. A refused write returns false before it reaches either of them, so the old value stays readable.

Two separate switches are better than a single one that refuses everything. `WriteNumber` is used for the city and `WriteText` for the folder, so the mixed settings show whether a failure on one value disturbs the other. If the city's write is refused, the folder must still appear in the box and must still be logged. With a single switch, a loader that gave up on the folder would still be caught by the box's text, but the surviving write would never be checked.

The checks on one load move into `CheckStart`, which receives the store, the city index that must be applied, if any, and the expected folder. It clears the log first, then creates a new `SelectionState`, list and box, because a real start begins with nothing selected. `CheckLoad` keeps its signature, works out the two expectations once from the original values, and calls `CheckStart` twice for each of the four switch settings. The second call must satisfy exactly the same expectations as the first.

Those expectations really are the same on the second start. If a value was applied and written, the store now holds the same number or the same text, only with a fixed type. If its write was refused, or it was never applied, the store still holds the original value, which leads to the same result as before. For the example above, with numbers refused, "Ville" is still the text "3" at the second start, the row is 2 both times, and only "Chemin" is logged each time.

The log comparison has to follow the switches. A city write is expected when there is a city to apply and numbers are accepted, and a folder write when the folder is not empty and texts are accepted. I deliberately do not count refused attempts. The interface promises that a failed write shows nothing, but it does not say how many times a write is tried, so a check on that number would rest on a guess. What the user sees and what reaches the store are the properties worth holding.

While the checks are being moved, I also compare `state.CityName` with `cities.CurrentText()`. The index and the row are already verified, but the name is not, and it belongs to the same selection. The comparison also holds when no city is applied: the list then returns an empty text for row -1, and a new state has an empty `CityName`. `QString` treats a null and an empty string as equal, so that case needs no special handling.

There is also a question of reach. Refusing two writes is only interesting when both values are applied, and the two values come from the same input bytes. For an input that starts like a path, the numbers built from its bytes probably lie far outside 1 to 10, so the city is rarely applied beside a realistic folder. I derive `nearList` from the low byte of `whole`, modulo 12, which gives 0 to 11: the whole list and one number past each end.

For example, if that low byte is the letter D, its value is 68, so `nearList` is 8 and row 7 must be selected. Every folder kind is then loaded with this city, once as a `quint32` and once as text, since a settings file may hold either form. I keep this number out of `kinds`, because both loops pick a partner through `kinds.size()`. One more entry there would change which pairs an already saved input produces.

The cost is more loads per input: each `CheckLoad` now runs eight, and the folder loop makes three calls per kind instead of one. All of it happens in memory, so I accept that. The four switch settings, the two starts and the two ends of the list are what this check should pin down. A broken property still stops the run at the failing condition, although the message does not say which of the two starts it was.

@@ -1,5 +1,6 @@
 // The two stored values, "Ville" and "Chemin", as every kind of QVariant a settings store may
-// give back, applied by the loader to a city list of ten entries and a folder box.
+// give back, applied by the loader to a city list of ten entries and a folder box: on a first
+// and a second start, from a store that takes or refuses the write of each value.
 #include "fuzz_support.h"
 #include "rules/editions.h"
 #include "storage/settings_store.h"
@@ -43,37 +44,70 @@
     LECTORIA_REQUIRE(index && std::fabs(*index - number) <= 0.5);
 }
 
-// The loader with `city` as "Ville" and `folder` as "Chemin" (nothing stored for nullopt).
-void CheckLoad(const std::optional<QVariant>& city, const std::optional<QVariant>& folder) {
-    FakeStore store;
-    if (city)
-        store.values[kCityValueName] = *city;
-    if (folder)
-        store.values[kFolderValueName] = *folder;
+// A FakeStore with a switch for each writer: a refused write reports failure, leaves the stored
+// value as it was and does not enter the log.
+struct RefusingStore final : SettingsStore {
+    FakeStore kept;
+    bool refusesNumbers = false;
+    bool refusesTexts = false;
+    std::optional<QVariant> Read(const QString& name) override { return kept.Read(name); }
+    bool WriteNumber(const QString& name, quint32 value) override {
+        return !refusesNumbers && kept.WriteNumber(name, value);
+    }
+    bool WriteText(const QString& name, const QString& value) override {
+        return !refusesTexts && kept.WriteText(name, value);
+    }
+};
+
+// One start of the program on what `store` holds now: it must select the city of index `city`
+// (none for nullopt) and show `folder`.
+void CheckStart(RefusingStore& store, const std::optional<qint16>& city, const QString& folder) {
+    store.kept.writes.clear();
     SelectionState state;
     FakeCityList cities(state, store);
     FakeFolderBox box(state, store, QString());
     LoadSettings(state, store, cities, box);
 
-    const auto index = StoredCityIndexFrom(city);
-    const bool applied = index && *index >= 1 && *index <= 10;
     LECTORIA_REQUIRE(cities.row >= -1 && cities.row <= 9); // never a row outside the list
-    LECTORIA_REQUIRE(cities.row == (applied ? *index - 1 : -1));
-    LECTORIA_REQUIRE(state.CityIndex == (applied ? *index : 0));
+    LECTORIA_REQUIRE(cities.row == (city ? *city - 1 : -1));
+    LECTORIA_REQUIRE(state.CityIndex == (city ? *city : 0));
+    LECTORIA_REQUIRE(state.CityName == cities.CurrentText());
+    LECTORIA_REQUIRE(state.SaveFolder == folder);
+    LECTORIA_REQUIRE(box.text == folder);
 
+    // Each applied value is written back once, as it was read, unless the store refuses it;
+    // nothing else is written.
+    std::vector<std::pair<QString, QVariant>> expectedWrites;
+    if (city && !store.refusesNumbers)
+        expectedWrites.emplace_back(kCityValueName, QVariant::fromValue(static_cast<quint32>(*city)));
+    if (!folder.isEmpty() && !store.refusesTexts)
+        expectedWrites.emplace_back(kFolderValueName, folder);
+    LECTORIA_REQUIRE(store.kept.writes == expectedWrites);
+}
+
+// The loader with `city` as "Ville" and `folder` as "Chemin" (nothing stored for nullopt), on a
+// store that takes or refuses each write. The second start must show what the first one showed.
+void CheckLoad(const std::optional<QVariant>& city, const std::optional<QVariant>& folder) {
+    auto expectedCity = StoredCityIndexFrom(city);
+    if (expectedCity && (*expectedCity < 1 || *expectedCity > 10))
+        expectedCity.reset();
     QString expectedFolder;
     if (folder && folder->canConvert<QString>())
         expectedFolder = folder->toString();
-    LECTORIA_REQUIRE(state.SaveFolder == expectedFolder);
-    LECTORIA_REQUIRE(box.text == expectedFolder);
 
-    // Each applied value is written back once, as it was read; nothing else is written.
-    std::vector<std::pair<QString, QVariant>> expectedWrites;
-    if (applied)
-        expectedWrites.emplace_back(kCityValueName, QVariant::fromValue(static_cast<quint32>(*index)));
-    if (!expectedFolder.isEmpty())
-        expectedWrites.emplace_back(kFolderValueName, expectedFolder);
-    LECTORIA_REQUIRE(store.writes == expectedWrites);
+    for (const bool refusesNumbers : {false, true}) {
+        for (const bool refusesTexts : {false, true}) {
+            RefusingStore store;
+            store.refusesNumbers = refusesNumbers;
+            store.refusesTexts = refusesTexts;
+            if (city)
+                store.kept.values[kCityValueName] = *city;
+            if (folder)
+                store.kept.values[kFolderValueName] = *folder;
+            CheckStart(store, expectedCity, expectedFolder);
+            CheckStart(store, expectedCity, expectedFolder);
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +121,8 @@
     // The text itself read as a number, the way a hand-edited settings file holds it.
     bool isWholeText = false;
     const qlonglong textWhole = text.trimmed().toLongLong(&isWholeText);
+    // A city index of the list, or the number just past either end of it.
+    const int nearList = static_cast<quint8>(whole) % 12;
 
     CheckWhole(QVariant::fromValue(static_cast<int>(whole)), static_cast<int>(whole));
     CheckWhole(QVariant::fromValue(static_cast<short>(whole)), static_cast<short>(whole));
@@ -117,7 +153,10 @@
     };
     for (const auto& city : kinds)
         CheckLoad(city, kinds[size % kinds.size()]);
-    for (const auto& folder : kinds)
+    for (const auto& folder : kinds) {
         CheckLoad(kinds[(size / 2) % kinds.size()], folder);
+        CheckLoad(QVariant::fromValue(static_cast<quint32>(nearList)), folder);
+        CheckLoad(QVariant(QString::number(nearList)), folder);
+    }
     return 0;
 }
